A stop request that arrives while a new question is still being started is lost. The slot holds no process at that moment, so stop returns and the question is then read aloud anyway. Two overlapping speaks also go wrong: the one asked first can displace the later one, and the displaced text may still be heard.

Stop must silence a speak that has taken its generation number, even before its client runs, and of two overlapping speaks the later must win. A speak overtaken before its client starts should answer successfully without starting one.

The trouble sits in how `speak` and `stop` share the slot. `speak` first calls `stop()`, then creates the pipe, starts the client, writes the text, takes a generation number, and only then locks the slot to store the pid. From the moment `stop()` empties the slot until that store, a speak is under way and the slot says that nothing is.

That window is longer than it looks. `stop()` kills and reaps the client under the lock, but it releases the lock before it starts the program with `-S` and waits for it to exit. So a speak that replaces a playing utterance spends the whole run of that second program with an empty, unlocked slot, before its own client even exists.

Take a slot with generation 1 and pid 4100, and a second speak that has just killed 4100 and is waiting for `-S`. A stop request now locks the slot, exchanges -1 for -1, sees `pid <= 0` and returns. The second speak goes on, starts pid 4107, stores it under generation 2 and reads its text to the end. The stop command runs in event loop mode while a speak blocks its own caller, so I expect this overlap to be possible in ordinary use.

Two overlapping speaks have a related problem. The number is taken under one lock and the pid is stored under another, so the speak with number 2 can store first and the speak with number 1 can then overwrite it. The older question wins. The displaced pid is killed, but no `-S` follows, although the comment in `stop()` says that the speech server goes on reading what a killed client handed it.

There is also the reverse case of a late `-S`. Because `stop()` sends it after releasing the slot, another speak can store a new client in between, and the request meant for the old utterance can then silence the new one. All of these have one cause: emptying the slot, silencing the server and filling the slot again are not one step.

I therefore make them one step. `speak` takes its generation number first, then locks the slot once, and under that lock silences what is tracked, starts the client and stores the pid. `stop()` also keeps the lock until its `-S` program has exited. The kill, the reap and the server request move into one helper, `silence`, which both functions use, so a displaced utterance gets the same treatment as a stopped one.

The lock alone leaves a small gap: a speak that has its number but has not reached the slot yet. The generation already stored in the slot can close it. `stop()` reads the counter without advancing it, and raises the slot's generation to that value with `std::max`. A speak that then finds `s.generation >= generation` knows that a stop or a later speak overtook it, and it returns success without starting anything. Success is also what a speak answers when its watcher finds the client stopped or replaced, so callers need no new case.

With the same numbers, there are now two outcomes. If the second speak already holds the slot, `stop()` reads 2 from the counter, waits for the lock, finds pid 4107 and silences it. If the second speak has number 2 but is not at the slot yet, `stop()` writes `max(1, 2)`, which is 2, and silences 4100. The speak then compares 2 with 2 and gives up. For overlapping speaks, number 1 arriving after number 2 compares 2 with 1 and gives up as well, while number 2 arriving after number 1 replaces it.

An alternative is to store the pid right after the spawn and leave everything else as it is. That shortens the window but does not cover the wait for `-S`, which is probably its longest part. A separate "stop requested" flag would need a new member in the class, and it would raise the question of who clears it. Comparing numbers needs neither. I also keep the counter's lock and the slot's lock apart: each function releases the first before it takes the second, so no lock order has to be agreed.

Holding the slot lock across the start is acceptable only if the start cannot hang on the client. The risky step is the write, since a client that never reads would block it once the pipe is full. The text is clipped to `kMaxSpokenChars`, and a character takes at most four bytes, so the most that is written is 4000 bytes, which fits in an empty pipe. I put that condition into a `static_assert` against `PIPE_BUF`, so that raising the clip limit later cannot silently turn the lock into a place to hang.

The price is that a stop, a poll by the watcher or a call to `speaking()` can wait while another thread starts a client or runs `-S`. For `stop()` this is similar to what it does already, because it waits for its own `-S` program today. The watcher of a stopped utterance answers slightly later, once the server has been told to be quiet, which is arguably the better moment.

The error paths become simpler. Both "voice busy" returns now happen before a client exists, so there is nothing to kill there. One difference follows: if the generation counter is poisoned, `speak` refuses before it touches what is playing, whereas today it stops that first. `stop()` still works with a poisoned counter, because `begun` then stays 0 and `std::max` leaves the slot's generation alone. A failed start still answers `kNoVoiceText` and leaves the slot empty, since `silence` has put -1 there and the pid is stored only on success. Blank text still returns before anything is stopped.

Some comments have to follow. The opening comment makes an exception for a pid that a second speak displaced, and that exception goes away, since every pid taken out of the slot is now reaped under the lock. The comment in `reap` can likewise say that the client is already reaped when the watcher finds another generation. The polling logic itself stays, because an empty slot or a different generation still ends the watch.

A test can pin the main case without relying on luck. A stand-in speech program whose `-S` run waits for a file keeps the second speak in the middle of its start. The test calls `stop()` from another thread, creates the file, and waits for both calls to return. Then `speaking()` must be false and the second speak must have answered with success. Under the present code `stop()` returns at once and the second utterance goes on playing. A second test can start a speak after a completed stop and check that it still plays, which guards against a `>=` comparison that rejects too much.

@@ -1,21 +1,24 @@
 /*
  * Speaks text by feeding it through a pipe to an external speech program, keeping at most one
- * client process in a locked slot. Speaking clips the text, stops what is playing, starts the
- * client, stores its pid under a fresh generation number, then hands a polling watcher to the
- * caller's runner. The generation lets a watcher tell its own client from a later one. Whoever
- * takes a pid out of the slot also reaps it, and both happen under the slot lock, except for a pid
- * that a second speak displaced. The free functions at the end share one process-wide instance.
+ * client process in a locked slot. Speaking clips the text and takes a fresh generation number;
+ * then, in one hold of the slot lock, it stops what is playing, starts the client and stores its
+ * pid. A polling watcher goes to the caller's runner. The generation lets a watcher tell its own
+ * client from a later one, and lets a speak see that a stop or a later speak overtook it before
+ * its client was started. Whoever takes a pid out of the slot also reaps it, and both happen under
+ * the slot lock. The free functions at the end share one process-wide instance.
  */
 #include "practice/voice.hpp"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <vector>
@@ -96,6 +99,42 @@
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Ends the client whose pid is `tracked`, if any, and the speech it started.
+// `tracked` is the slot's own pid: the caller holds the slot lock, so no
+// watcher waits on a reaped pid and no new client starts before the server
+// has been told to stop.
+void silence(const std::string& program, pid_t& tracked) {
+  const pid_t pid = std::exchange(tracked, -1);
+  if (pid <= 0) return;
+  kill_and_reap(pid);
+  // The speech server goes on reading what the killed client handed it;
+  // only its own stop request silences it.
+  pid_t stopper = -1;
+  if (spawn_program({program, "-S"}, -1, stopper) != 0) return;
+  int status = 0;
+  while (::waitpid(stopper, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Starts the speech client and hands it the clipped text; false when it
+// could not be started.
+bool start_client(const std::string& program, std::string_view text, pid_t& pid) {
+  // The slot lock is held meanwhile, so the write must not wait for the client: at four bytes a
+  // character at most, the text fits in an empty pipe.
+  static_assert(kMaxSpokenChars * 4 <= PIPE_BUF);
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  UniqueFd read_end(fds[0]);
+  UniqueFd write_end(fds[1]);
+  if (spawn_program({program, "-w", "-e"}, read_end.get(), pid) != 0) return false;
+  // With the parent's read end closed, a client that dies early makes the write fail. Closing the
+  // write end afterwards gives the client its end of input.
+  read_end.reset();
+  write_ignoring_closed_reader(write_end.get(), text);
+  write_end.reset();
+  return true;
+}
+
 }  // namespace
 
 std::string clip_speech_text(std::string_view text) {
@@ -164,67 +203,45 @@
 
 Result<void> PracticeSpeech::speak(std::string_view text, const BlockingRunner& run_blocking) {
   const std::string clipped = clip_speech_text(text);
-  // Blank text returns before stop(), so speech already playing goes on.
+  // Blank text returns before the slot is touched, so speech already playing goes on.
   if (clipped.empty()) return {};
-  stop();
-
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::string(kNoVoiceText));
-  UniqueFd read_end(fds[0]);
-  UniqueFd write_end(fds[1]);
-  pid_t pid = -1;
-  if (spawn_program({program_, "-w", "-e"}, read_end.get(), pid) != 0) return fail(std::string(kNoVoiceText));
-  // With the parent's read end closed, a client that dies early makes the write fail instead of
-  // blocking on a full pipe. Closing the write end afterwards gives the client its end of input.
-  read_end.reset();
-  write_ignoring_closed_reader(write_end.get(), clipped);
-  write_end.reset();
-
+
+  // The number is taken first, so that a stop() or a later speak can outrank this one before its
+  // client is started.
   std::uint64_t generation = 0;
   {
     auto counter = generation_.lock();
-    if (!counter) {
-      // Nothing will watch it: it must not outlive the command.
-      kill_and_reap(pid);
-      return fail(std::string(kVoiceBusyText));
-    }
+    if (!counter) return fail(std::string(kVoiceBusyText));
     generation = ++**counter;
   }
-  pid_t replaced = -1;
   {
+    // Held until the pid is stored, so that stop() cannot find the slot empty while a client is
+    // being started.
     auto slot = slot_.lock();
-    if (!slot) {
-      kill_and_reap(pid);
-      return fail(std::string(kVoiceBusyText));
-    }
-    // Two speaks started at the same moment: the one stored first is
-    // replaced, and killed below rather than left unwatched.
-    replaced = (*slot)->pid;
-    **slot = Slot{generation, pid};
-  }
-  if (replaced > 0) kill_and_reap(replaced);
+    if (!slot) return fail(std::string(kVoiceBusyText));
+    Slot& s = **slot;
+    // Already stopped or replaced: there is nothing left to speak.
+    if (s.generation >= generation) return {};
+    silence(program_, s.pid);
+    pid_t pid = -1;
+    if (!start_client(program_, clipped, pid)) return fail(std::string(kNoVoiceText));
+    s = Slot{generation, pid};
+  }
 
   return run_blocking([this, generation] { reap(generation); });
 }
 
 void PracticeSpeech::stop() {
-  pid_t pid = -1;
-  {
-    auto slot = slot_.lock();
-    if (!slot) return;
-    pid = std::exchange((*slot)->pid, -1);
-    // Reaping under the lock keeps a watcher from waiting on the same pid, which the system may
-    // reuse once it is reaped.
-    if (pid > 0) kill_and_reap(pid);
-  }
-  if (pid <= 0) return;
-  // The speech server goes on reading what the killed client handed it;
-  // only its own stop request silences it.
-  pid_t stopper = -1;
-  if (spawn_program({program_, "-S"}, -1, stopper) != 0) return;
-  int status = 0;
-  while (::waitpid(stopper, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Every speak numbered so far is meant, also one whose client does not run yet. The counter is
+  // only read, and its lock is released before the slot's is taken.
+  std::uint64_t begun = 0;
+  if (auto counter = generation_.lock()) begun = **counter;
+  auto slot = slot_.lock();
+  if (!slot) return;
+  Slot& s = **slot;
+  // A speak still on its way to the slot finds a number not below its own there and gives up.
+  s.generation = std::max(s.generation, begun);
+  silence(program_, s.pid);
 }
 
 void PracticeSpeech::reap(std::uint64_t generation) {
@@ -233,8 +250,8 @@
       auto slot = slot_.lock();
       if (!slot) return;
       Slot& s = **slot;
-      // An empty slot or another generation means the client was stopped or replaced, and its
-      // reaping belongs to whoever did that.
+      // An empty slot or another generation means the client was stopped or replaced, and whoever
+      // did that reaped it before releasing the slot.
       if (s.pid <= 0 || s.generation != generation) return;
       int status = 0;
       const pid_t ended = ::waitpid(s.pid, &status, WNOHANG);
@@ -245,7 +262,8 @@
         return;
       }
     }
-    // The sleep is outside the lock so that stop() and speaking() can get in between polls.
+    // The sleep is outside the lock so that speak(), stop() and speaking() can get in between
+    // polls.
     sleeper_->sleep_for(kSpeechPoll);
   }
 }
